The chart demo repeats its scaling arithmetic at each place that needs a size: pixel sizes are multiplied by the scale and cast to int by hand, and the steps that place the two legend lines are written out once per chart. The replay chart also cuts its font sizes to whole points, although the text and axis font calls accept fractions and the gate chart passes them.

Make the pixel scaling and the legend placement read plainly and live in one place each, and let both charts scale fonts alike. Pictures at scales 1.0 and 2.0 must not change.

Both render functions take a scale `s` and turn a size meant for scale 1 into pixels with `static_cast<int>(N * s)`. The expression appears in the window size, the line widths, the axis thicknesses and the legend offsets, and in the replay chart also in every font size. The number that matters, such as 50 for the left axis, sits inside a cast that says nothing about its purpose. A reader has to check each occurrence to see whether it really is the same conversion.

The fonts show why this matters. The gate chart passes `10 * s` and `8 * s` straight to `SetText`, while the replay chart wraps the same products in a cast to int. `SetText`, `SetXAxisFont` and `SetYAxisFont` all take the point size as a double, so the cast first discards a fraction and the call then converts the result back to double. Nothing in the replay code explains the difference, and it looks like the pixel idiom copied to a place where it does not belong.

The legend is the other repeated piece. Each function copies `m_plotRect`, moves `top` by 20 scaled pixels, sets text item 3, moves `top` by another 16 and sets text item 4, with the same colours and alignment. Only the strings and the cast on the font size differ. The comment that explains why a copy is used, and where the lines land, stands in the gate function alone, so the replay function carries the same arithmetic without an explanation.

I want one small function, `Scaled`, for a pixel size at a given scale, and one, `SetLegend`, that puts both legend lines on a chart. `Scaled` keeps the truncating cast instead of rounding. Rounding would be defensible for a new program, but it would alter sizes at fractional scales, and this work is about how the code reads. At scale 1.5 the gate line width is 5 * 1.5 = 7.5, which becomes 7 today and still becomes 7 through `Scaled(5, s)`.

For the fonts I drop the cast rather than send them through `Scaled`. A point size is not a pixel count, and the gate chart already shows the simpler form. At scale 2.0 the replay title is 20 points either way, and at scale 1.0 it is 10. At scale 1.25 the present code turns 12.5 into 12, whereas the new code passes 12.5, which is what the gate chart does with its own title. That is the one difference in results, and it appears only where the scale leaves a fraction in a font size.

A lambda in each function that captures `s` would make the calls slightly shorter, but it would have to be defined twice, and the legend code would need a third copy or an extra parameter. A merged setup function for both charts goes too far the other way. The gate chart calls `UpdateLayout` after each axis, while the replay chart sets both axes and lays out once, and the two charts use different line widths and texts. I leave those sequences in their present order and share only what is the same in both.

`SetLegend` has to run when the plot rectangle already has its final place, because it reads `m_plotRect` at the moment of the call. Both functions place the legend directly after `RebuildBitmaps`, and the new calls stand at the same point. The rectangle it passes is a local that goes away when the function returns. That is safe because `CWaveTextItem` holds its rectangle by value. The present code relies on the same thing, since it moves `legend.top` again after handing over the pointer for item 3.

The offsets work out as before. At scale 1.0 the two rectangles start 20 and 36 pixels below the plot's top, and at scale 2.0 they start 40 and 72 pixels below it. The two steps are still scaled and truncated separately, so at 1.3 they are 26 and 20, which puts the second line 46 pixels down under both the present and the new lines. Scaling a single offset of 36 would also give 46 there, but the two approaches can differ by a pixel at other scales, so I keep the steps.

The replay line width needs a little care, because it has a lower bound that the gate chart lacks. `std::max(1, ...)` stays around the scaled value, so a scale of 0.4 still gives 2 * 0.4 = 0.8, truncated to 0 and raised to 1. I do not move that bound into `Scaled`, because it would then also apply to window sizes and legend steps, where nobody asked for it.

The useful check is to render both charts at 1.0 and 2.0 before and after and compare the pictures pixel by pixel; they should be identical. If a fractional scale is ever wanted, the thing to pin down is that the title in both charts gets the same point size, for example 12.5 at 1.25, while pixel sizes are still truncated.

@@ -38,17 +38,37 @@
     QString threshold;
 };
 
+// A pixel size given for scale 1, at scale s. A fraction of a pixel is cut off, not rounded.
+// Font sizes do not go through here: the chart takes them as doubles, fractions included.
+int Scaled(int pixels, double s)
+{
+    return static_cast<int>(pixels * s);
+}
+
+// Sets the two legend lines, text items 3 and 4, at the right of the plot. Their rectangles start
+// 20 and 36 pixels below the plot's top at scale 1, and 40 and 72 at scale 2. Call it once the
+// layout is final, because it reads the plot rectangle.
+void SetLegend(CWaveWnd& w, double s, const QString& energy, const QString& threshold)
+{
+    // A copy, so that moving its top leaves the plot itself alone.
+    ChartRect legend = w.m_plotRect;
+    legend.top += Scaled(20, s);
+    w.SetText(3, energy, 8 * s, 0xFF00FF00, 2, 0, &legend);
+    legend.top += Scaled(16, s);
+    w.SetText(4, threshold, 8 * s, 0xFFFF0000, 2, 0, &legend);
+}
+
 // Styles a window, appends one frame to each wave and saves what grab() paints. Pixel and font
 // sizes are both multiplied by s, so 2.0 gives the layout of 1.0 at twice the size.
 void RenderGateChart(const QString& path, double s, const GateTexts& texts)
 {
     CWaveWnd w;
     InactiveGateOverlay overlay;
-    w.resize(static_cast<int>(334 * s), static_cast<int>(170 * s));
+    w.resize(Scaled(334, s), Scaled(170, s));
     w.m_drawListener = &overlay;
     w.m_windowBackgroundPixel = 0x2A323C;
     w.SetWaveCount(2);
-    const int lw = static_cast<int>(5 * s);
+    const int lw = Scaled(5, s);
     // Style colours are colour references, with red and blue swapped against 0xAARRGGBB; green
     // reads the same either way.
     w.SetWaveStyle(0, 0xFF00FF00, lw);
@@ -66,10 +86,10 @@
     w.SetText(0, texts.title, 10 * s, 0xFFFFFFFF, 1, 0);
     w.SetText(1, QStringLiteral("dB"), 8 * s, 0xFFFFFFFF, 0, 0);
     w.m_axes[WAVE_AXIS_LEFT].shown = 1;
-    w.m_axes[WAVE_AXIS_LEFT].thickness = static_cast<int>(50 * s);
+    w.m_axes[WAVE_AXIS_LEFT].thickness = Scaled(50, s);
     w.UpdateLayout();
     w.m_axes[WAVE_AXIS_BOTTOM].shown = 1;
-    w.m_axes[WAVE_AXIS_BOTTOM].thickness = static_cast<int>(24 * s);
+    w.m_axes[WAVE_AXIS_BOTTOM].thickness = Scaled(24, s);
     w.UpdateLayout();
     w.SetXAxisFont(8 * s, 1);
     w.SetYAxisFont(8 * s);
@@ -80,13 +100,7 @@
     w.SetXRange(0, 0.7 * 15, -1);
     w.InitWindow();
     w.RebuildBitmaps();
-    // A copy, so that moving its top leaves the plot itself alone. The two legend rectangles start
-    // 20 and 36 pixels below the plot's top at scale 1, and 40 and 72 at scale 2.
-    ChartRect legend = w.m_plotRect;
-    legend.top += static_cast<int>(20 * s);
-    w.SetText(3, texts.energy, 8 * s, 0xFF00FF00, 2, 0, &legend);
-    legend.top += static_cast<int>(16 * s);
-    w.SetText(4, texts.threshold, 8 * s, 0xFFFF0000, 2, 0, &legend);
+    SetLegend(w, s, texts.energy, texts.threshold);
 
     // Gates 0 to 12 lie above their threshold, gate 13 meets it at 15 and the last two stay below,
     // so the picture shows all three cases.
@@ -106,7 +120,7 @@
     w.resize(width, height);
     w.m_windowBackgroundPixel = 0x2A323C;
     w.SetWaveCount(2);
-    const int lw = std::max(1, static_cast<int>(2 * s));
+    const int lw = std::max(1, Scaled(2, s));
     w.SetWaveStyle(0, 0xFF00FF00, lw);
     w.SetWaveStyle(1, 0xFF0000FF, lw);
     w.m_backgroundColorRef = 0xFF000000;
@@ -118,26 +132,22 @@
     w.UseDoubleSamples();
     w.SetValueRange(0, 100);
     w.SetWholeFrames(1);
-    w.SetText(0, QStringLiteral("Moving Info."), static_cast<int>(10 * s), 0xFFFFFFFF, 1, 0);
-    w.SetText(1, QStringLiteral("dB"), static_cast<int>(8 * s), 0xFFFFFFFF, 0, 0);
-    w.SetText(2, QStringLiteral("Time (sec.)"), static_cast<int>(8 * s), 0xFFFFFFFF, 2, 2);
+    w.SetText(0, QStringLiteral("Moving Info."), 10 * s, 0xFFFFFFFF, 1, 0);
+    w.SetText(1, QStringLiteral("dB"), 8 * s, 0xFFFFFFFF, 0, 0);
+    w.SetText(2, QStringLiteral("Time (sec.)"), 8 * s, 0xFFFFFFFF, 2, 2);
     w.m_axes[WAVE_AXIS_LEFT].shown = 1;
-    w.m_axes[WAVE_AXIS_LEFT].thickness = static_cast<int>(50 * s);
+    w.m_axes[WAVE_AXIS_LEFT].thickness = Scaled(50, s);
     w.m_axes[WAVE_AXIS_BOTTOM].shown = 1;
-    w.m_axes[WAVE_AXIS_BOTTOM].thickness = static_cast<int>(24 * s);
+    w.m_axes[WAVE_AXIS_BOTTOM].thickness = Scaled(24, s);
     w.UpdateLayout();
-    w.SetXAxisFont(static_cast<int>(8 * s), 0);
-    w.SetYAxisFont(static_cast<int>(8 * s));
+    w.SetXAxisFont(8 * s, 0);
+    w.SetYAxisFont(8 * s);
     for (auto& axis : w.m_axes) axis.coord.labelCount = 5;
     w.InitWindow();
     w.RebuildBitmaps();
-    ChartRect legend = w.m_plotRect;
-    legend.top += static_cast<int>(20 * s);
-    w.SetText(3, QStringLiteral("--Energy Value"), static_cast<int>(8 * s), 0xFF00FF00, 2, 0, &legend);
-    legend.top += static_cast<int>(16 * s);
-    w.SetText(4, QStringLiteral("--Trigger Threshold"), static_cast<int>(8 * s), 0xFFFF0000, 2, 0, &legend);
+    SetLegend(w, s, QStringLiteral("--Energy Value"), QStringLiteral("--Trigger Threshold"));
     w.SetText(6, QStringLiteral("Scroll (+Ctrl): Zoom Y(X) axis\r\n Click: Shift X/Y axis\r\n Double click: Reset"),
-              static_cast<int>(8 * s), 0x7FFFFFFF, 1, 2);
+              8 * s, 0x7FFFFFFF, 1, 2);
     // Has to precede the appends: with whole frames on, the n samples then enter as one complete
     // frame.
     w.SetSampleCount(n);
